Setting a file's date can report success although the file ends up with a different date. apply_file_stamp returns 0 as soon as the system accepts the request, yet a file system that cannot hold the date, for instance one limited to 2038, may store the nearest date it can. The user then believes the file carries the stamp when it does not.

When the stamp's date does not hold, apply_file_stamp should return -1, set errno to EOVERFLOW and try to put the previous modification time back. Rounding by less than two seconds must still count as success.

apply_file_stamp converts the stamp with stamp_to_time, builds a timespec pair that omits the access time, and returns 0 exactly when futimens returns 0. So it treats the system's acceptance of the request as proof that the file now has the requested date. That assumption is the cause of the problem.

The assumption fails because the range of a timestamp belongs to the file system, not to time_t. A stamp's year field reaches 2107, while a file system that stores signed 32-bit seconds ends in January 2038, and a FAT volume starts in 1980. Current Linux kernels do not refuse a time outside that range. They bring it to the nearest limit and let futimens succeed. The existing check for (time_t)-1 does not help, because mktime with a 64-bit time_t converts such dates without trouble.

Take a stamp for 1 January 2040, 12:00:00, with TZ set to UTC, on a file system limited to 32-bit seconds. The value of when is 2209032000, and the file system stores 2147483647, which is 19 January 2038. Today the function returns 0 for this. With the read-back, 2147483647 is not greater than 2209032000 minus 2, so the function tries to restore the old time, sets errno to EOVERFLOW and returns -1. A stamp for 1 January 2024, 12:00:00 gives 1704110400, the file system stores exactly that, and the result is 0 both before and after.

The lower end behaves the same way. A stamp whose bits are all zero has month 0 and day 0, which carry back to 30 November 1979. On a FAT volume that moment is probably raised to the start of 1980, so the stored time is later than the wanted one. The comparison therefore needs an upper bound as well: the stored time must not exceed when. On a file system that can hold 1979, the all-zero stamp keeps succeeding.

I could compare the date with the file system's limits in advance, but POSIX offers no portable query for the timestamp range, and a table of file system types would go out of date. Reading the time back with fstat on the same handle asks the one party that knows. It also follows what open_for_stamp already does: a descriptor cannot come to mean another file, whereas a second lookup by name could.

Strict equality would be too harsh. FAT keeps modification times in steps of two seconds and drops the remainder. Stamps carry even seconds, so in ordinary zones nothing is lost, but a zone that counts leap seconds can turn an even wall-clock second into an odd time_t. I therefore accept a stored time that is less than two seconds below the wanted one. Writing the test as st_mtime greater than wanted minus the step also avoids subtracting an arbitrary stored value, so it cannot overflow for the moments that stamps name.

A result of -1 should not leave a clamped date behind, because a caller would reasonably take it to mean that the file still has its old date. I read the file's status before changing anything and write st_mtim back if the new time does not hold. Using st_mtim instead of st_mtime keeps the nanoseconds. The restore uses the same call as the first write, so that call moves into a small helper that leaves the access time alone in both cases. If the restore itself fails, the function still returns -1, since nothing better can be reported. errno is assigned after the restore, so a failure there cannot hide the reason: EOVERFLOW for a date that did not hold, or the error from fstat if the read-back fails.

One limit remains. If another process writes to the file between futimens and the read-back, the stored time is no longer the stamp's, and the function reports failure and puts the earlier time back. Reporting failure is accurate, because the stamp is no longer on the file, and the window is very short. I accept this instead of adding a lock that other writers would ignore anyway. The signature and the meaning of 0 and -1 stay compatible with the header, although its remark about ownership now describes only one of the possible causes.

A test on an ordinary file system should pin down that a date such as 2024 returns 0, that st_mtime equals stamp_to_time of the stamp, and that the access time is unchanged. The failing path needs a file system with a narrow range, for example a small ext4 image with 128-byte inodes. There, a 2040 stamp should return -1 with errno equal to EOVERFLOW, and the modification time should match the previous one, including its nanoseconds. Whether the test environment can mount such an image still has to be checked.

@@ -1,6 +1,7 @@
 // File date and time through the POSIX file services.
 #include "file_stamp_access.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,25 @@
     return 0;
 }
 
+// FAT keeps modification times in steps of two seconds and drops the rest;
+// no file system we expect to meet is coarser.
+static constexpr time_t coarsest_step = 2;
+
+// Sets the modification time and nothing else. 0, or -1.
+static int set_write_time(int handle, const struct timespec &when) noexcept
+{
+    // [0] is the access time, left alone; [1] is the modification time.
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, when};
+    return futimens(handle, times) == 0 ? 0 : -1;
+}
+
+// Whether the stored modification time is the wanted one, give or take
+// what the file system rounds off.
+static bool holds_write_time(const struct stat &st, time_t wanted) noexcept
+{
+    return st.st_mtime <= wanted && st.st_mtime > wanted - coarsest_step;
+}
+
 int apply_file_stamp(int handle, file_stamp stamp) noexcept
 {
     // Every stamp names a moment from 1979 on, so -1 can only mean failure.
@@ -68,10 +88,28 @@
     if (when == static_cast<time_t>(-1))
         return -1;
 
-    // [0] is the access time, left alone; [1] is the modification time.
-    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
-                                      {.tv_sec = when, .tv_nsec = 0}};
-    return futimens(handle, times) == 0 ? 0 : -1;
+    // Remember the old time, to put it back should the new one not hold.
+    struct stat before;
+    if (fstat(handle, &before) != 0)
+        return -1;
+
+    if (set_write_time(handle, {.tv_sec = when, .tv_nsec = 0}) < 0)
+        return -1;
+
+    // Success is no proof: a time outside the file system's range (past
+    // 2038 on some, before 1980 on FAT) is quietly moved to the nearest
+    // one it can store. Read back what the file really got.
+    int reason = EOVERFLOW;
+    struct stat after;
+    if (fstat(handle, &after) != 0)
+        reason = errno;
+    else if (holds_write_time(after, when))
+        return 0;
+
+    // Set errno last, so that a failed restore cannot hide the reason.
+    set_write_time(handle, before.st_mtim);
+    errno = reason;
+    return -1;
 }
 
 int close_stamp_file(int handle) noexcept
